A sound file longer than five minutes is cut off at the five-minute limit at full volume. For a piece of music used as an alarm, this is an abrupt stop in the middle of a note, often with an audible click, and a repetition then starts straight after it. A play that reaches the limit should instead die away to silence over its last two seconds. The play must still last exactly as long as today, and a file that fits within five minutes must sound as it does now, up to its own last sample.

A play is limited by maxFrames in feedOnePlay, which is MaxPlaySeconds times the reader's sample rate, so at 8000 Hz it is 2,400,000 frames. Each chunk goes to sink.write as it was read, or folded to stereo, and written then advances by got. Nothing in that path treats the end of the allowance differently from its middle. When the file has more sound than maxFrames, the last frame handed over has whatever amplitude the recording has there, and the next thing heard is either silence or the first frame of a repetition. That jump is the click.

The remedy belongs where the cut is made. feedOnePlay knows the limit, how many frames are already written, and the samples about to be sent. Lowering the stream's volume on the server from playWaveFileBlocking would be the alternative, but the server holds up to BufferUs of sound for us, so a volume change would have to be timed against what is actually being heard. A server may also remember a stream's volume and bring the next alarm back quiet. Scaling the samples has neither problem, and it works with any FrameSink.

The fade must apply to a play that will be cut and leave a file alone that ends by itself. The reader gives its length through frames(), so comparing that with maxFrames before the loop settles the question once. The comparison is strict: a file of exactly 2,400,000 frames at 8000 Hz fits the allowance and keeps its own ending. The fade length is counted in frames of the file as well, which matches the existing comment about not depending on time or on the server's speed.

For the curve I take the square of the linear ramp. A straight ramp in amplitude still sounds fairly loud halfway down and then seems to drop away at the end, while the squared one is at a quarter of the amplitude halfway and sounds more even. The arithmetic stays in std::int64_t. At the highest rate the reader accepts, 192000 Hz, the fade has 384,000 frames, and its square times a full-scale 16-bit sample is about 4.8e15, far below the limit of the type.

Take a mono file at 8000 Hz that lasts six minutes and holds the constant sample 16000. Today frame 2,399,999, the last one handed over, is still 16000. With the fade, which covers 16,000 frames, frame 2,383,999 is still 16000, frame 2,384,000 becomes 15998, frame 2,391,999 becomes 4000 and frame 2,399,999 becomes 0. The number of frames handed over is the same in both cases, so the returned count does not move. If the same file lasts four minutes, every sample is passed on as it is today.

Chunks do not line up with the start of the fade, so the helper gets the number of frames left in the allowance at the start of the chunk and works out where in the chunk the ramp begins. For a chunk wholly before the fade that index lies beyond the chunk and the loop does nothing. The fade has to come after foldToStereo, because from then on the buffer is laid out in sinkChannels channels. All channels of a frame get the same gain, so the stereo image does not wander.

One limit lies in the reader: it does not report its position, so frames() is the length of the whole file. feedOnePlay is documented to play from where the reader stands, and a reader left part of the way into a long file could run out inside the fade. playWaveFileBlocking opens the file afresh and rewinds before each repetition, so the program's own plays start at the first frame.

A test should feed a constant signal longer than the limit to a recording sink and check the frame before the fade, the midpoint and the final zero, with the count still equal to maxFrames. A second case should use exactly maxFrames frames and expect the samples unchanged. A two-channel case would pin down that both channels fall together. An existing test that compares sample values close to the cut would notice the difference, so that still has to be checked; one that compares only the returned count does not.

@@ -39,6 +39,9 @@
 constexpr std::int64_t ChunkFrames = 1024;
 // The longest device buffer waited for after the drain.
 constexpr pa_usec_t MaxTailUs = 3'000'000;
+// How long a play that is cut at MaxPlaySeconds takes to die away before the cut. It is
+// part of those seconds, not added to them.
+constexpr std::int64_t FadeOutSeconds = 2;
 
 struct Session
 {
@@ -146,6 +149,25 @@
     }
 }
 
+// Lets the end of a cut play die away, in place: the last fadeFrames frames before the
+// cut fall from full volume to silence. framesLeft is how many frames the play still
+// has before the cut, counted from the first one in samples; frames outside the fade
+// stay as they are.
+void fadeTowardsCut(std::int16_t *samples, std::int64_t frames, int channels,
+                    std::int64_t framesLeft, std::int64_t fadeFrames)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, framesLeft - fadeFrames);
+    for (std::int64_t f = first; f < frames; ++f) {
+        // Squared, as a straight ramp sounds loud for most of its length and then drops.
+        // 64 bits hold the product at the highest sample rate a reader accepts.
+        const std::int64_t remaining = framesLeft - f - 1;
+        const std::int64_t gain = remaining * remaining;
+        std::int16_t *frame = samples + f * channels;
+        for (int c = 0; c < channels; ++c)
+            frame[c] = std::int16_t(frame[c] * gain / (fadeFrames * fadeFrames));
+    }
+}
+
 // Waits for an operation of the server, at most until deadline; false if it did not
 // finish or the stream broke meanwhile.
 bool await(Session &session, pa_operation *op, const std::atomic<bool> &abort,
@@ -211,6 +233,9 @@
     // Counted in frames of the file, not in time: a server that plays slowly or a clock
     // that jumps moves the cut neither way.
     const std::int64_t maxFrames = MaxPlaySeconds * reader.sampleRate();
+    // A file that fits ends as it was recorded; only one that is cut fades out.
+    const bool willBeCut = reader.frames() > maxFrames;
+    const std::int64_t fadeFrames = FadeOutSeconds * reader.sampleRate();
     const int fileChannels = reader.channels();
     std::vector<std::int16_t> buffer(std::size_t(ChunkFrames) * std::size_t(fileChannels));
     std::int64_t written = 0;
@@ -225,6 +250,9 @@
             break;
         if (fileChannels != sinkChannels)
             foldToStereo(buffer.data(), got, fileChannels);
+        // After the folding: the buffer holds the sink's channels from here on.
+        if (willBeCut)
+            fadeTowardsCut(buffer.data(), got, sinkChannels, maxFrames - written, fadeFrames);
         if (!sink.write(buffer.data(), got))
             return -1;
         written += got;
